The two places in the server that wait for a client's allowance to have room, `take_room` and `wait_for_account_room`, each put their task to sleep and wake it in their own way. They follow different rules for a wake that arrives while the task is not asleep, and one builds a new timer every round. These rules are easy to break and hard to review in two versions. Let both waits rest on one mechanism that remembers such a wake. What callers get back or see thrown stays as it is; a late wake may at most cause one extra look for room.

Both `take_room` and `wait_for_account_room` solve the same small problem. A coroutine on a connection's strand must sleep until some other thread reports that room came back, that the client hung up, or that the connection is being closed. Each of them does this with a `steady_timer` that is cancelled through `asio::post`, and each writes the plumbing out by hand. That makes three nearly identical lambdas that lock a weak pointer and cancel a timer.

The two versions differ where it matters most, namely in what happens to a wake that finds nobody asleep. In `take_room` the hang-up callback goes through `waiting`, a shared weak pointer to the current round's timer. When no timer is there, the callback does nothing, and the news survives only because the next round asks `gone()` itself. In `wait_for_account_room` an atomic `woken` is stored before the cancel is posted, because that timer can also expire on its own.

I do not see a wake that is really lost today. In `take_room` nothing suspends between `wait_for_room` and the `async_wait`, so a posted cancel can only run once the timer is being waited on. But this holds for reasons that a reader has to work out twice, from two sets of variables. Anyone who adds a time limit to `take_room` would also have to discover that it then needs the flag that the other function has.

So I want one small class in this file, `StrandSleep`, that owns the timer and the mark of a wake. It hands out a `waker()` that any thread may call, and it offers `until(end)`, which sleeps until woken or until a given time. `until` returns false only when the time simply ran out. With that, each wait states only what it waits for, and the rule about early wakes is written once.

The mark does not have to be atomic if it is set on the strand. The waker posts a handler, and that handler both sets `woken` and cancels the timer, on the same strand where `until` reads the mark. If the handler runs before the sleep, `until` sees the mark and does not wait. If it runs during the sleep, the cancel ends it. If the timer has just expired and its completion is already queued, the mark is either there when the task resumes, or is set during the next sleep and ends that one.

The alternative that the code suggests is to give `take_room` the atomic flag as well. That would make the rules agree but would leave two copies of them, and a third lambda to keep in step. Another option is to let the waker lock the shared state on the calling thread. I avoid that, because a foreign thread could then hold the last reference and destroy the timer off its strand. Posting a weak pointer and locking it only in the posted handler keeps the property that the present lambdas have.

One sleeper for all rounds of `take_room` has a consequence. Today each round has its own timer, so a wake meant for an earlier round finds an expired weak pointer and vanishes. With a shared state, such a late wake marks the sleeper and ends the following sleep at once. That is harmless, since the loop begins with `charge.grow` and `gone()` and goes back to waiting if neither settles it. It costs one extra look per late wake, and I say so in the class comment.

It cannot turn into a spin, because `until` clears the mark each time it returns. I have to be careful with the order there. When a waker ends the sleep, the timer reports an error code and the mark is set as well, so an expression that tests the error code first would short-circuit and leave the mark behind. I therefore take the mark out with `std::exchange` first and only then combine it with the error code.

Take a request that asks for `n` = 65536 with `hangup_fd` = 7 while its allowance is full. Under the present code `grow` returns false, the room wait is registered with a fresh timer, and `waiting` points to that timer. When descriptor 7 hangs up, the watch posts a handler that cancels the timer. The loop then calls `grow` again, and if that still fails and `gone()` is true, it throws `Error("the request has ended")`. Under the new code the watch calls the same waker that the room wait has, `until` returns true, and the loop reaches the same throw.

For the second wait, take a connection whose door answer is `Occupant::Door::rejudge`, and suppose a wake is called just as the timer expires. At present `woken` is already true when the task resumes, so the loop breaks. In the new code the posted handler may run after the task resumes. Then `until` returns false, `worth_a_look` is asked, and if it says no the next `until` starts and is ended by that handler. The wait ends either way, at worst one short turn of the strand later.

The time limit has to keep its meaning. Today the timer expires after `Occupant::kRejudgeMs` only for `rejudge`; for any other answer that gets as far as waiting it stands at `time_point::max()` and only a wake or a cancellation ends it. It is armed again only after it has expired, which can happen only in the `rejudge` case. I compute `end` at the top of each round from `door`, with `kNoEnd` as the default, and this gives the same schedule without arming the timer in two places.

Cancellation of the task also has to come through unchanged. Today a cancelled `async_wait` reports an error code, and `wait_for_account_room` leaves its loop on any error. `until` redirects the error in the same way and returns true for it, so that loop ends as before. `take_room` ignores the returned value, because it looks at everything again after each sleep regardless of why it woke.

Callers need nothing new. The HTTP/1.1 and HTTP/2 code calls `take_room` for request bodies, and the accept path calls `wait_for_account_room` both directly and through `extra_room`; both signatures stay. The class can live in an unnamed namespace just before `take_room`, since only these two functions use it. The one include it calls for is `<utility>`, for `std::exchange`. I also forbid copying it, so that two tasks do not end up sleeping on one timer.

A test should pin down the behaviour rather than the class, which is private to the file. With a `ClientHold` of a small limit filled by one charge and its overdraft held by another, a further `take_room` should stay pending, then return true once the first charge shrinks enough. With a socket pair as the watched descriptor, closing the peer while `gone` reports it should make the wait throw. For the door, a wait should return false when its occupant is closed to make room, and true once room is given back. These cases should hold equally before and after the change, which is what I am after.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "error/error.h"
 #include "log.h"
@@ -50,6 +51,59 @@
     return web::split_authority(value, 0).has_value();
 }
 
+namespace {
+
+// The sleep of one task on its strand, which wakers on any thread may end.
+// A wake is marked on the strand, where the sleeper reads it: one that comes
+// between two sleeps, or as a sleep's time runs out, ends the next sleep, so
+// none is lost. It may thus end a sleep it was not meant for: the sleeper
+// looks again at what it waits for each time.
+class StrandSleep {
+public:
+    static constexpr auto kNoEnd = asio::steady_timer::time_point::max();
+
+    explicit StrandSleep(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+    StrandSleep(const StrandSleep&) = delete;
+    StrandSleep& operator=(const StrandSleep&) = delete;
+
+    // Ends the sleep; called on any thread, and harmless once the sleeper has
+    // gone. The state is locked on the strand only: its timer is never
+    // destroyed on another thread.
+    std::function<void()> waker() const {
+        return [ex = state_->timer.get_executor(), weak = std::weak_ptr<State>(state_)] {
+            asio::post(ex, [weak] {
+                auto s = weak.lock();
+                if (!s) return;
+                s->woken = true;
+                s->timer.cancel();
+            });
+        };
+    }
+
+    // Sleeps until woken, or until `end`: false when the time ran out, true
+    // when a waker or the task's cancellation ended it.
+    asio::awaitable<bool> until(asio::steady_timer::time_point end) {
+        boost::system::error_code ec;
+        if (!state_->woken) {
+            state_->timer.expires_at(end);
+            co_await state_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        // Cleared whatever ended the sleep: a wake counts once.
+        bool woken = std::exchange(state_->woken, false);
+        co_return woken || ec;
+    }
+
+private:
+    struct State {
+        explicit State(const asio::any_io_executor& ex) : timer(ex) {}
+        asio::steady_timer timer;
+        bool woken = false;  // on the strand only
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 asio::awaitable<bool> take_room(HoldCharge& charge, ClientHold& account, std::size_t n,
                                 std::size_t own, std::function<bool()> gone, Occupant* occupant,
                                 int hangup_fd) {
@@ -58,15 +112,11 @@
     if (!charge) charge = account.take(0);
     auto ex = co_await asio::this_coro::executor;
     Occupant::HeldBack held(occupant);
-    // The timer waited on now, on the strand.
-    auto waiting = std::make_shared<std::weak_ptr<asio::steady_timer>>();
+    // One for all rounds, woken by room given back and by a hang-up alike.
+    StrandSleep asleep(ex);
+    auto wake = asleep.waker();
     std::optional<HangupWatch::Registration> watch;
-    if (hangup_fd >= 0)
-        watch.emplace(hangup_fd, [ex, waiting] {
-            asio::post(ex, [waiting] {
-                if (auto t = waiting->lock()) t->cancel();
-            });
-        });
+    if (hangup_fd >= 0) watch.emplace(hangup_fd, wake);
     for (;;) {
         if (charge.grow(n, true)) co_return true;
         if (gone()) throw Error("the request has ended");
@@ -74,21 +124,12 @@
             charge.grow_past(n);
             co_return true;
         }
-        auto timer =
-            std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-        auto wait =
-            account.wait_for_room(n, charge, [ex, weak = std::weak_ptr<asio::steady_timer>(timer)] {
-                asio::post(ex, [weak] {
-                    if (auto t = weak.lock()) t->cancel();
-                });
-            });
+        auto wait = account.wait_for_room(n, charge, wake);
         if (wait) {
             // Its own allowance's shortage is its client's doing; the budget's
             // alone is not (see Occupant::HeldBack).
             held.for_budget(!wait->for_account());
-            *waiting = timer;
-            boost::system::error_code ec;
-            co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await asleep.until(StrandSleep::kNoEnd);
         } else {
             // Room came back, or the overdraft was released, since it was
             // looked at: looked at again once the strand's other work has run.
@@ -105,19 +146,8 @@
     if (door == Occupant::Door::refused) co_return false;
     if (door == Occupant::Door::room) co_return true;
     auto ex = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-    if (door == Occupant::Door::rejudge)
-        timer->expires_after(std::chrono::milliseconds(Occupant::kRejudgeMs));
-    std::weak_ptr<asio::steady_timer> weak = timer;
-    // Set before the timer is cancelled: a wake that comes as the timer
-    // expires is not lost.
-    auto woken = std::make_shared<std::atomic<bool>>(false);
-    auto wake = [ex, weak, woken] {
-        woken->store(true);
-        asio::post(ex, [weak] {
-            if (auto t = weak.lock()) t->cancel();
-        });
-    };
+    StrandSleep asleep(ex);
+    auto wake = asleep.waker();
     // Closed to make room meanwhile (it counts as idle): the wait ends. Its
     // connection's own way of leaving (an idle one's close_notify) is put
     // back after: it is set once per connection.
@@ -138,10 +168,13 @@
         });
     if (auto wait = occupant->account()->wait_for_room(n, wake)) {
         for (;;) {
-            boost::system::error_code ec;
-            co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || woken->load() || Occupant::worth_a_look(*occupant->account())) break;
-            timer->expires_after(std::chrono::milliseconds(Occupant::kRejudgeMs));
+            // Only a door to be judged again is looked at without a wake.
+            auto end = StrandSleep::kNoEnd;
+            if (door == Occupant::Door::rejudge)
+                end = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(Occupant::kRejudgeMs);
+            bool ended = co_await asleep.until(end);
+            if (ended || Occupant::worth_a_look(*occupant->account())) break;
         }
     }
     // It waited on the server, not on its client: its client's wait begins
